The startup test checks one signature in each of the built-in tag, tag-type and element-type tables. A table that is only partly linked before dynamic initialisers run could still pass. Make the test also fail when any of these tables is shorter at startup than later.

Among the flags that the test records while the program starts, three come from direct table lookups: curveTypeFound, wtptRuleFound and clutElementFound. Each of these three flags stands for a single signature: 'curv' in the tag-type table, 'wtpt' in the tag table and 'clut' in the element table. The tables are chains in search order, so a successful lookup only proves that the chain is intact up to the matching node. If a later Next link were filled in by a dynamic initialiser of the engine, these checks would still pass, while early lookups of the types behind that link would fail.

I want EarlyLookups to record the length of each chain as well, and the test to compare it with the length measured once main is running. kroBuiltinTagTypes, kroBuiltinTags and kroBuiltinMpeTypes are declared in the profile header as const pointers to const nodes, and both node types have a Next member, so one small template can walk all three. The alternative is to add more flags for individual signatures, but that list would need extending with every new type and would still leave gaps. A hard-coded expected length would break whenever a row is added, whereas comparing the two measurements needs no upkeep.

The counts go in as default member initialisers of EarlyLookups, so they are taken when its constructor runs, at the same early moment as the existing lookups. Suppose a chain has three nodes and the link to the third is set by a dynamic initialiser. If 'clut' is in one of the first two nodes, clutElementFound is true and the present check passes. With the lengths recorded, the early count is 2 and the later count is 3, so the new expectation fails and its message names the table. When the whole chain is constant-initialised, both counts are 3 and the test passes.

A head pointer that is still null at startup gives a count of 0 without being dereferenced, so that case also ends in a failed expectation and not a crash. The lengths say nothing about the contents of a row, so the three signature checks stay useful beside them. I use EXPECT_EQ so that one short table does not hide the state of the others or stop the white point checks.

@@ -41,8 +41,20 @@
     return b;
 }
 
+// The number of nodes in a built-in table's chain, 0 when its head is not set.
+template <typename Node>
+size_t ChainLength(const Node* n)
+{
+    size_t count = 0;
+    for (; n != NULL; n = n->Next) ++count;
+    return count;
+}
+
 // What the registry answered while the program was starting.
 struct EarlyLookups {
+    size_t tagTypeCount = ChainLength(kroBuiltinTagTypes);
+    size_t tagCount = ChainLength(kroBuiltinTags);
+    size_t elementTypeCount = ChainLength(kroBuiltinMpeTypes);
     bool opened = false;
     bool whitePointRead = false;
     kroXYZ whitePoint = {0, 0, 0};
@@ -78,6 +90,13 @@
     EXPECT_TRUE(kEarly.curveTypeFound) << "the 'curv' handler was missing while the program started";
     EXPECT_TRUE(kEarly.wtptRuleFound) << "the 'wtpt' rule was missing while the program started";
     EXPECT_TRUE(kEarly.clutElementFound) << "the 'clut' element handler was missing while the program started";
+    // One signature per table only proves the chain up to its node; the lengths cover the rest.
+    EXPECT_EQ(kEarly.tagTypeCount, ChainLength(kroBuiltinTagTypes))
+        << "the tag-type table was incomplete while the program started";
+    EXPECT_EQ(kEarly.tagCount, ChainLength(kroBuiltinTags))
+        << "the tag table was incomplete while the program started";
+    EXPECT_EQ(kEarly.elementTypeCount, ChainLength(kroBuiltinMpeTypes))
+        << "the element-type table was incomplete while the program started";
     ASSERT_TRUE(kEarly.opened);
     ASSERT_TRUE(kEarly.whitePointRead) << "'wtpt' could not be read while the program started";
     EXPECT_EQ(kEarly.whitePoint.X, 0.5);
